The broker tests never unsubscribe, although ending a subscription is one of the connector's operations. If PubSubUnsubscribe stopped working, or its acknowledgement carried the wrong oid, these tests would not notice. Please cover it against the real broker. An acknowledged unsubscribe should end delivery for that oid while another subscription of the same connector keeps working. Subscribing to the oid again should bring new messages, but not those published in between. A connector whose start was rejected should answer an unsubscribe request with eNotStarted. The tests' subscribe step must also work twice for one oid on the same peer.

ZeoConnector offers PubSubUnsubscribe, and the broker's answer comes back through ZeoUnsubscribeAcknowledgeReceived with the oid and the request id. The broker tests exercise subscribing and publishing but not this third request. A fault there would mean that a connector goes on receiving messages it has asked to stop, and that can only be seen with a real broker deciding what to deliver.

The natural scenario is subscribe, unsubscribe, subscribe again, and the Subscribe helper gets in the way of its last step. It looks for the first "suback" event whose oid matches, and its own comment says that the search covers the whole history and that the helper is for one use per oid and peer. A second call for the same oid therefore finds the old acknowledgement and compares its request id with the new request.

Suppose the packet ids on one connection run 1, 2, 3 and so on. The vehicle subscribes to "dropped" with id 1 and to "kept" with id 2, unsubscribes "dropped" with id 3, and subscribes to it again with id 4. Under the present lines the second Subscribe for "dropped" finds the event with id 1, and EXPECT_EQ fails on 1 against 4 although the connector did nothing wrong. When the match is made on the request id, the helper waits for the event with id 4 and then checks that its oid is "dropped".

The request id is the right key because ZeoTypes.h describes it as the MQTT packet id that matches the later acknowledge or failure callback. I could instead clear the recorded events between the steps, or remember how many had arrived before the request, but both add state to the tests to replace a link that the interface already provides. The helper stays just as strict for its present callers: the acknowledgement must still carry both the right id and the right oid, only now the id selects the event and the oid is compared. The comment about one use per oid and peer stops being true, so it has to change too.

Unsubscribe becomes a helper of the same shape. It expects eSuccess, waits up to 5 seconds for the "unsuback" with the returned request id, and checks the oid. Waiting for the acknowledgement matters, because a message published before the broker has handled the request could still be delivered legitimately, and the test would then fail at random.

Showing that a message does not arrive is the delicate part. A short sleep would slow the test and prove little. I publish mark 2 to "dropped" and then mark 3 to "kept" from the same backend. The broker should pass on one publisher's messages in order, so once mark 3 has arrived, mark 2 would have been there already. The vehicle must then hold exactly two messages, marks 1 and 3. Using "kept" also shows that the unsubscribe affects one oid and not the whole connection.

After the second subscription the backend publishes mark 4 to "dropped". It must arrive under that oid, and the total must be 3, which shows that mark 2 was not delivered late either. Marks are single payload bytes, so each wait identifies its message by content and cannot be satisfied by an earlier one. Both peers use the prefix "vehicles/V1/", so the oid in the messages has to be mapped back from a prefixed topic. An unsubscribe that forgot the prefix would probably still be acknowledged by the broker, but mark 2 would arrive and the count would be 3 instead of 2.

The rejected start needs one more expectation. There the test already demands eNotStarted from PubSubSubscribe, and PubSubReqStatus is documented as the immediate answer to publish, subscribe and unsubscribe requests alike. PubSubRequestResult even has eNotStarted as its default status, so the same answer is what PubSubUnsubscribe should give when there is no client behind it. No broker is involved in that check, so it adds no waiting.

@@ -168,19 +168,31 @@
     }
     // Subscribes and waits for the broker's answer, so messages published after it returns meet a
     // standing subscription. A nonzero expectedStatus asks for any refusal code from 0x80 up, not
-    // for that exact value. The ack is found by oid in the whole history, so use this once per oid
-    // and peer. A failed ASSERT here leaves this helper, not the calling test.
+    // for that exact value. The ack is found by its request id, so a peer can subscribe to the same
+    // oid again. A failed ASSERT here leaves this helper, not the calling test.
     void Subscribe(Peer& peer, const std::string& oid, int expectedStatus = 0) {
         auto request = peer.connector.PubSubSubscribe(oid, true);
         ASSERT_EQ(request.status, PubSubReqStatus::eSuccess);
-        auto ack = peer.recorder.WaitFor("suback", 5s, [&](const Event& e) { return e.oid == oid; });
+        auto ack =
+            peer.recorder.WaitFor("suback", 5s, [&](const Event& e) { return e.requestId == request.requestId; });
         ASSERT_TRUE(ack.has_value());
-        EXPECT_EQ(ack->requestId, request.requestId);
+        EXPECT_EQ(ack->oid, oid);
         if (expectedStatus == 0) {
             EXPECT_EQ(ack->value, 0);
         } else {
             EXPECT_GE(ack->value, 0x80);
         }
+    }
+
+    // Unsubscribes and waits for the broker's answer, so messages published after it returns no
+    // longer meet the subscription.
+    void Unsubscribe(Peer& peer, const std::string& oid) {
+        auto request = peer.connector.PubSubUnsubscribe(oid);
+        ASSERT_EQ(request.status, PubSubReqStatus::eSuccess);
+        auto ack =
+            peer.recorder.WaitFor("unsuback", 5s, [&](const Event& e) { return e.requestId == request.requestId; });
+        ASSERT_TRUE(ack.has_value());
+        EXPECT_EQ(ack->oid, oid);
     }
 
     oska_test::TempDir dir_;
@@ -293,6 +305,41 @@
     EXPECT_EQ(vehicle.recorder.Count("message"), 1u);
 }
 
+TEST_F(ZeoConnectorBroker_test, UnsubscribedOidGetsNoMessagesUntilItIsSubscribedAgain) {
+    oska_test::MosquittoBroker broker({dir_.Path(), "", ""});
+    Peer vehicle(SettingsFor(broker, "vehicles/V1/"), gate_);
+    Peer backend(SettingsFor(broker, "vehicles/V1/"), gate_);
+    // Each message carries its own mark as the payload, so a wait cannot find an earlier one.
+    const auto publish = [&](const std::string& oid, unsigned char mark) {
+        ASSERT_EQ(backend.connector.PubSubPublish(oid, {mark}, 0, PayloadFormat::eBinary, "T", true).status,
+                  PubSubReqStatus::eSuccess);
+    };
+    const auto waitForMark = [&](unsigned char mark) {
+        return vehicle.recorder.WaitFor(
+            "message", 5s, [&](const Event& e) { return e.payload == std::vector<unsigned char>{mark}; });
+    };
+    Subscribe(vehicle, "dropped");
+    Subscribe(vehicle, "kept");
+    publish("dropped", 1);
+    ASSERT_TRUE(waitForMark(1));
+
+    Unsubscribe(vehicle, "dropped");
+    publish("dropped", 2);
+    publish("kept", 3);
+    // The broker keeps the order of one publisher: with 3 here, 2 would have come already.
+    auto kept = waitForMark(3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->oid, "kept");
+    EXPECT_EQ(vehicle.recorder.Count("message"), 2u);
+
+    Subscribe(vehicle, "dropped");
+    publish("dropped", 4);
+    auto again = waitForMark(4);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->oid, "dropped");
+    EXPECT_EQ(vehicle.recorder.Count("message"), 3u);  // 2 is not delivered late either
+}
+
 TEST_F(ZeoConnectorBroker_test, AclRefusalsOfSubscribeAndPublishAreReportedAsFailures) {
     oska_test::MosquittoBroker broker(
         {dir_.Path(), oska_test::RefusingAclConfig(dir_.Path(), {"allowed"}, {"allowed"}), ""});
@@ -365,6 +412,7 @@
     EXPECT_EQ(connector.PubSubConnect(), PubSubConnectResult::eFailed);
     EXPECT_FALSE(connector.GetInvocationUrl(ZeoConnector::kBrokerConnectionOid, &recorder));
     EXPECT_EQ(connector.PubSubSubscribe("t", true).status, PubSubReqStatus::eNotStarted);
+    EXPECT_EQ(connector.PubSubUnsubscribe("t").status, PubSubReqStatus::eNotStarted);
 }
 
 TEST_F(ZeoConnectorBroker_test, ServiceControllerReportsGateChangesAndBrokerUrlOnItsOwnThread) {
